When the stamp clock sync test finds a picture away from its sound, it stops at that second. The failure names one second, which does not tell a steady drift from a single slip, and any player still to be measured is skipped. There is also no case whose stamps agree with the camera and the sound, so a failing slow or fast case cannot be compared with an undisturbed one. A failure should show how sync goes over the whole recording, for FFmpeg and GStreamer alike, and AVI, MP4 and Matroska should each have an exact-stamp case. No check may become weaker.

The loop over `expect.flashes` is the centre of this test. For each second it looks up the beep of the same second, finds the measured picture and sound with `Near`, and then makes three fatal assertions: the picture is there, the sound is there, and the two lie within `kSyncMs` of each other once the recording's own offset is taken out. Those are the right conditions. What they do when one of them fails is the weak part.

A fatal assertion in the test body returns from the test. The first second that is off therefore ends everything: the later seconds are not judged, the stream end check below is not reached, and if the reader was FFmpeg, GStreamer is never measured. Yet the loop runs over two readers because they are separate opinions of the same file. Whether both disagree with the expectation or only one does is the first thing I would want to know.

The message has the same limit. It names one second with its two times. This test is about clocks that run apart, and the mark of that fault is an error that grows with the seconds. One second, the earliest one over the limit, cannot show growth.

A worked example makes this concrete. Take the AVI case at a scale of 0.995, `kSyncMs` at 20 ms and 25 pictures a second, and suppose the converter wrongly left the pictures at their stamps while the sound played at its own rate. Assuming exact measurements, the picture of second 4 lies at 3980 ms, just 20 ms early, which passes. The picture of second 5 lies at 4975 ms, 25 ms early. Today the FFmpeg pass stops there, with a message about second 5 alone.

Now suppose a different fault: a single beep 30 ms late at second 300, with everything else right. Today's message has the same form with another number in it. The two faults need quite different repairs, and the output does not separate them.

I want to judge every second first and report afterwards. Each second that has both an expected picture and an expected beep becomes a `PlayedSecond`, which holds the times wanted and the times found, the latter optional. `PlayedSeconds` builds the list and `ExpectInSync` judges it. Keeping the measuring apart from the judging means that a missing beep at one second does not stop the next one from being looked at.

For the drift above, the new report has two parts. `Near` accepts what lies within a picture and `kSyncMs`, 60 ms here, so seconds 5 to 12 are found but too far apart, the first of them 25 ms off and the last 60 ms. From second 13 on the picture is 65 ms or more from where it should be, so seconds 13 to 186, with no other second's white picture near enough either, count as lost. The late beep at second 300 instead gives 1 of 599, with the same second as first, worst and last. The two faults are now easy to tell apart.

The simplest alternative is to turn the three assertions into their `EXPECT` forms. That does reach the later seconds and the second reader, but a drifting recording would then print close to six hundred failures per reader, and thousands for a case of an hour. The reader of the log would have to work out the trend alone. It would also need a guard before dereferencing the optionals. A summary with a count and three sample seconds says more in a few lines.

I also considered asserting on the trend itself, for instance that the mean error at the end stays close to the mean at the start. I leave that out, because any bound tighter than the one each second already meets would be a number I cannot derive from what the test knows. The per-second limit already catches a drift once it matters to a viewer; what is missing is the description of it.

The strictness has to stay the same. A second without its picture or its sound still fails, and so does one more than `kSyncMs` apart, with a difference of exactly `kSyncMs` still passing. The count check needs care, since `checked` used to grow only for seconds that passed all three assertions. Comparing the number of `PlayedSecond` entries against `c.seconds` less one keeps its purpose, which is that the expectation really covers the recording, while `ExpectInSync` fails for any entry that is not good. Seconds with no expected beep are still passed over.

`ErrorMs` dereferences both optionals, so it may only be called for a complete second. `ExpectInSync` sorts the incomplete ones out before it asks for the error, and the stream operator prints the error only when `Complete` holds. For an incomplete second it prints each half on its own, so a second that lacks both its picture and its beep now says so, where today only the missing picture is named. Since the helper's failures are raised inside the `SCOPED_TRACE` of the loop, they still carry the reader's name.

The other gap is in the list of cases. Every one of them scales the stamps, by 0.1% or 0.5% in either direction. The comment on the stream ends even refers to what GStreamer does with an MP4 of exact stamps, but no case here runs that. If a slow MP4 case fails, nothing next to it tells whether the clock handling is at fault or the container's ordinary path is.

A scale of 1 fills that gap without new machinery. `ScaleStamps` accepts any factor above 0, and with 1 each stamp keeps its distance from the first frame. The expected times are multiplied by the same 1, so all the existing checks apply as they are. I add one such case of 600 seconds for each of AVI, MP4 and Matroska. I expect them to pass, as they ask less of the converter than the scaled cases do, but they still have to be run to confirm it.

I leave the re-encoded and hour-long variants without an exact twin. The baseline is there to separate container trouble from clock trouble, and one ten-minute recording per container does that while adding little to the suite's running time. The opening comment and the one above the case list should say that exact stamps are now among the recordings, and the field comment on `stampScale` should say what 1 means.

@@ -1,7 +1,9 @@
-// A recorder whose stamping clock runs slow or fast against its camera and its sound, converted to AVI, MP4
-// and Matroska and played by FFmpeg and by GStreamer: a white picture and a beep at every whole second of
-// the recording, each second's picture with its sound from the first second to the last, and both streams
-// ending together. Matroska and MP4 keep every frame at its stamp: the seconds lie where the stamps put them.
+// A recorder whose stamping clock runs slow or fast against its camera and its sound, or agrees with both,
+// converted to AVI, MP4 and Matroska and played by FFmpeg and by GStreamer: a white picture and a beep at
+// every whole second of the recording, each second's picture with its sound from the first second to the
+// last, and both streams ending together. Where they come apart, the failure tells for each player how many
+// seconds are off and which, so that a drift is told from a slip.
+// Matroska and MP4 keep every frame at its stamp: the seconds lie where the stamps put them.
 // An AVI has no time on its chunks and players take the sound at 8000 samples a second: the seconds lie
 // where the sound's own clock puts them, and the pictures at the camera's rate counted in it.
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 
 struct ScaleCase {
     std::string name;
-    double stampScale = 1;  // a second of the camera and the sound is stamped as this many
+    double stampScale = 1;  // a second of the camera and the sound is stamped as this many; 1: exact stamps
     double seconds = 600;
     Container container = Container::Avi;
     bool reencoded = false;
@@ -82,6 +84,87 @@
         return *at;
     }
     return std::nullopt;
+}
+
+// A whole second of the recording as a player gives it (ms): where its white picture and its beep should
+// lie, and where they do, none where Near finds none within a picture and kSyncMs of that.
+struct PlayedSecond {
+    int second = 0;
+    double flashWant = 0;
+    double beepWant = 0;
+    std::optional<double> flash;
+    std::optional<double> beep;
+
+    bool Complete() const { return flash && beep; }
+    // How much later than in the recording the picture comes against its sound; of a complete second only.
+    double ErrorMs() const { return (*flash - *beep) - (flashWant - beepWant); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayedSecond& s) {
+    os << "second " << s.second << ": ";
+    if (s.flash) {
+        os << "picture at " << *s.flash << " ms, ";
+    } else {
+        os << "no white picture near " << s.flashWant << " ms, ";
+    }
+    if (s.beep) {
+        os << "sound at " << *s.beep << " ms";
+    } else {
+        os << "no beep near " << s.beepWant << " ms";
+    }
+    if (s.Complete()) {
+        os << ", off by " << s.ErrorMs() << " ms";
+    }
+    return os;
+}
+
+// Every second for which the recording has both a white picture and a beep to be told by, in order, with
+// what a player gave for it. The file holds the recording's times `scale` times as far from its start.
+std::vector<PlayedSecond> PlayedSeconds(const MkvExpectation& expect, double scale, double frameMs,
+                                        const std::vector<double>& flashes,
+                                        const std::vector<double>& beeps) {
+    std::vector<PlayedSecond> seconds;
+    for (const auto& [second, flashAt] : expect.flashes) {
+        const auto beep = std::find_if(expect.beeps.begin(), expect.beeps.end(),
+                                       [&](const auto& b) { return b.first == second; });
+        if (beep == expect.beeps.end()) {
+            continue;
+        }
+        PlayedSecond played;
+        played.second = second;
+        played.flashWant = flashAt * scale;
+        played.beepWant = beep->second * scale;
+        played.flash = Near(flashes, played.flashWant, frameMs);
+        played.beep = Near(beeps, played.beepWant, frameMs);
+        seconds.push_back(played);
+    }
+    return seconds;
+}
+
+// Each second has its picture and its sound, no further apart than a viewer can tell. All are judged before
+// any is reported: an error that grows from the first to the last is a drift, a lone one a slip.
+void ExpectInSync(const std::vector<PlayedSecond>& seconds) {
+    std::vector<PlayedSecond> lost;
+    std::vector<PlayedSecond> apart;
+    for (const PlayedSecond& s : seconds) {
+        if (!s.Complete()) {
+            lost.push_back(s);
+        } else if (std::abs(s.ErrorMs()) > kSyncMs) {
+            apart.push_back(s);
+        }
+    }
+    if (!lost.empty()) {
+        ADD_FAILURE() << lost.size() << " of " << seconds.size() << " seconds lack their picture or sound"
+                      << "\n  first: " << lost.front() << "\n  last: " << lost.back();
+    }
+    if (!apart.empty()) {
+        const auto worst = std::max_element(apart.begin(), apart.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.ErrorMs()) < std::abs(b.ErrorMs());
+        });
+        ADD_FAILURE() << apart.size() << " of " << seconds.size() << " seconds more than " << kSyncMs
+                      << " ms out of sync\n  first: " << apart.front() << "\n  worst: " << *worst
+                      << "\n  last: " << apart.back();
+    }
 }
 
 // Where a stream's last packet ends (ms).
@@ -154,23 +237,9 @@
         const std::vector<double> beeps =
             FromOrigins(audioEnd, [&](std::int64_t origin) { return BeepTimes(file, 1, origin); });
         EXPECT_EQ(flashes.size(), expect.flashes.size()) << "white pictures";
-        int checked = 0;
-        for (const auto& [second, flashAt] : expect.flashes) {
-            const auto beep = std::find_if(expect.beeps.begin(), expect.beeps.end(),
-                                           [&](const auto& b) { return b.first == second; });
-            if (beep == expect.beeps.end()) {
-                continue;
-            }
-            const auto flash = Near(flashes, flashAt * scale, frameMs);
-            const auto sound = Near(beeps, beep->second * scale, frameMs);
-            ASSERT_TRUE(flash) << "no white picture near " << flashAt * scale << " ms, second " << second;
-            ASSERT_TRUE(sound) << "no beep near " << beep->second * scale << " ms, second " << second;
-            const double error = (*flash - *sound) - (flashAt - beep->second) * scale;
-            ASSERT_LE(std::abs(error), kSyncMs)
-                << "second " << second << ": picture at " << *flash << " ms, sound at " << *sound << " ms";
-            ++checked;
-        }
-        EXPECT_GE(checked, static_cast<int>(c.seconds) - 1);
+        const std::vector<PlayedSecond> seconds = PlayedSeconds(expect, scale, frameMs, flashes, beeps);
+        EXPECT_GE(static_cast<int>(seconds.size()), static_cast<int>(c.seconds) - 1);
+        ExpectInSync(seconds);
         // Both streams end where the recording ends them, within a picture of each other. AVI's pictures
         // have a decoding time only, and a picture lasts one interval of the rate. An MP3 track ends on a
         // whole encoder frame, and GStreamer ends the MP4's a frame or so early whatever the stamps do (57 ms
@@ -182,6 +251,7 @@
     }
 }
 
+constexpr double kExact = 1.0;
 constexpr double kSlow1 = 0.999;
 constexpr double kFast1 = 1.001;
 constexpr double kSlow5 = 0.995;
@@ -189,10 +259,13 @@
 
 // Each case its own test, so that they run side by side. Ten minutes: 0.5% is 3 s by then; an hour at 0.1%
 // (3.6 s) of 5 pictures a second, which take a minute to make, convert and measure on a busy machine where
-// 25 take three.
+// 25 take three. The exact stamps are the measure for the others: where a container's exact case fails too,
+// the fault is not in how the clocks are told apart.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, StampClockSyncTest,
-    testing::Values(ScaleCase{"avi_slow_0_1pc", kSlow1}, ScaleCase{"avi_fast_0_1pc", kFast1},
+    testing::Values(ScaleCase{"avi_exact", kExact}, ScaleCase{"mp4_exact", kExact, 600, Container::Mp4},
+                    ScaleCase{"mkv_exact", kExact, 600, Container::Mkv},
+                    ScaleCase{"avi_slow_0_1pc", kSlow1}, ScaleCase{"avi_fast_0_1pc", kFast1},
                     ScaleCase{"avi_slow_0_5pc", kSlow5}, ScaleCase{"avi_fast_0_5pc", kFast5},
                     ScaleCase{"avi_slow_0_5pc_reencoded", kSlow5, 600, Container::Avi, true},
                     ScaleCase{"mp4_slow_0_1pc", kSlow1, 600, Container::Mp4},
